Cells from TImageArray::NewCell lie in large shared blocks, and the memory of a released cell stays unusable until every other cell of its block is gone too. One surviving thumbnail therefore holds a whole block, and replacing thumbnails one by one keeps consuming fresh memory. Let a new cell take the memory of a released one that needed the same number of bytes. When the block now being filled has lost all its cells and no such memory is waiting, fill it again from its front. NewCell must stay safe on any thread, and wholly vacated blocks must still be kept for later loads.

NewCell computes the bytes a 32-bit cell needs, rounds them up to a multiple of 64 and cuts that piece from FCurrent at the offset FUsed. FUsed then only grows until the next cell does not fit, at which point another block replaces FCurrent. Each cell holds a copy of the FCurrent shared_ptr as its keeper, so the allocator learns of released memory only when the last reference to a whole block disappears and GiveBack runs.

This suits a load that creates a folder's cells together and later drops them together. It is poor when cells go one at a time. A single surviving cell keeps its whole block alive, and the places of its former neighbours sit idle. The comment on KeptBlocks puts 24 blocks at 768 MB, so one block is 32 MB, which is a lot to hold for one thumbnail.

Take a cell of 145 by 185 pixels. It needs 107300 bytes, which round up to 107328, and a block of 33554432 bytes holds 312 of them. If a program creates such a cell, releases it and repeats this, the present code advances FUsed by 107328 every time. The 313th cell needs another block although no earlier cell is alive. With the change, the second cell gets the address of the first, and so does each one after it.

Now suppose 312 such cells fill a block, 311 of them are released and one stays. Today the next 311 cells all go into a second block, while the first is held by the survivor alone. With the change, those 311 cells fill the places left in the first block, and no second block is needed for them.

To do this, the allocator has to hear about each released cell and not only about each released block. I therefore give every cell its own keeper, a shared_ptr<void> whose deleter calls Vacate with the address, the byte count and the block. The deleter also captures the block's shared_ptr, so the lifetime of a block still follows from its reference count. GiveBack is still reached through that count and still decides between FFree and munmap. The price is one more small control block per cell, which I accept next to a hundred kilobytes of pixels.

Vacated places go into FGaps, a map from byte count to a list of places. An exact match on bytes makes the lookup a single hash access, and it suits the caller, since the thumbnail pool asks for cells of one ThumbSize and CellHeight. I considered splitting larger places for smaller cells. That would need merging of neighbouring fragments to stay useful, which turns a simple block store into a general heap. A cell with no matching place is cut from FCurrent as it is now.

There is one further case worth handling, because exact matching alone does not help it. If the thumbnail size changes after a small load, the places in FCurrent have the wrong byte count even though the whole block may be empty. FCurrent itself keeps that block from ever reaching GiveBack. So when no place matches and FCurrent.use_count() is 1, I drop the block's entries from FGaps and set FUsed back to 0. After 50 released cells of 107328 bytes, a first cell of 100 by 100 pixels now starts at offset 0, where the present code puts it at offset 5366400.

A place must never outlive its block. Each TGap therefore holds a weak_ptr to the block, and TakeGap hands a place out only if lock() succeeds. This matters in the short window after the last reference is gone but before GiveBack has acquired FLock. In that window the entry is still in the map, lock() returns null, and the entry is discarded. If lock() succeeds, the returned shared_ptr keeps the block alive for the new cell.

GiveBack also has to remove the block's entries before the block goes to FFree or to munmap. Otherwise stale entries would pile up, and the same base address can come back later as a new block. Doing this through DropGaps under the same FLock means that no entry of the old use survives into the next one. DropGaps compares a stored Base pointer and so needs no range comparison on addresses. It scans all waiting places, but it runs only when a block is given back or started again.

Locking needs care, because Vacate and GiveBack both acquire FLock and the mutex is not recursive. NewCell releases the lock before it builds the keeper. If that construction throws, shared_ptr calls the deleter, which can then lock normally and return the place. The locals full and block are declared before the unique_lock, so on every path their references are dropped after the lock is released. Vacate itself returns before the deleter's own block reference is destroyed, so a GiveBack that follows does not find the mutex held by the same thread.

The use_count() test is sound here although such a count is usually only a hint. New references to FCurrent arise from FCurrent itself or from a waiting place, both under FLock, or from someone who already holds one. A count of 1 under the lock therefore means that nobody else can obtain the block. Each released cell has also passed through Vacate under the same mutex, so its last pixel writes happen before the memory is handed out again. If another thread has run Vacate but has not yet dropped its reference, the count is still above 1 and the block is simply not restarted that time.

Vacate runs inside a deleter, where an escaping exception would end the program. Adding to FGaps can allocate, so I catch std::bad_alloc there. Losing the entry is harmless: the place stays idle until its whole block is given back or started again, which is how every released place behaves today.

What callers receive stays compatible. NewCell is documented to leave the pixels as they are, and a block taken from FFree may already contain old pixels, so a reused place holding a former thumbnail's pixels is nothing new in kind. Cells above one sixteenth of a block still go to TBitmap32::Uninitialized, as do cells of zero bytes and cells for which TakeBlock fails. What a caller could notice is the address order: consecutive cells need no longer be neighbours in memory.

A test should keep one 145 by 185 cell alive, release a second one and check that a third has the released cell's Bits(). It should also check that the survivor's pixels are unchanged after the third is written in full. Another useful case creates and releases cells on several threads, writes a distinct value into each and verifies it before release, since two live cells must never share memory. Restarting the current block is harder to assert through NewCell alone, because earlier tests in the same process may still hold cells in that block.

@@ -2,7 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <iterator>
 #include <mutex>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "imaging/bitmap32_ops.h"
 
@@ -13,31 +17,67 @@
 constexpr size_t KeptBlocks = 24;  // 768 MB of free blocks at most
 constexpr size_t CellAlign = 64;
 
-// Blocks of cell memory, handed out front to back; a block whose cells are
-// all gone goes back to the free list (or to the system past KeptBlocks).
+// Blocks of cell memory, handed out front to back. The place of a released
+// cell waits for the next cell of as many bytes while its block is in use; a
+// block whose cells are all gone goes back to the free list (or to the system
+// past KeptBlocks), the current one is filled again from its front.
 class TCellBlocks {
  public:
   TBitmap32 NewCell(int32_t width, int32_t height) {
     const size_t bytes = (TBitmap32::BytesFor(width, height, pf32bit) + CellAlign - 1) & ~(CellAlign - 1);
     if (bytes == 0 || bytes > BlockBytes / 16) return TBitmap32::Uninitialized(width, height, pf32bit);
-    std::shared_ptr<uint8_t> full;  // released after the lock
+    std::shared_ptr<uint8_t> full;   // released after the lock
+    std::shared_ptr<uint8_t> block;  // the one the cell lies in; likewise
     std::unique_lock<std::mutex> g(FLock);
-    if (!FCurrent || FUsed + bytes > BlockBytes) {
-      full = std::move(FCurrent);
-      uint8_t* base = TakeBlock();
-      if (!base) {
-        g.unlock();
-        return TBitmap32::Uninitialized(width, height, pf32bit);
+    uint8_t* bits = TakeGap(bytes, block);
+    if (!bits) {
+      if (FCurrent && FUsed > 0 && FCurrent.use_count() == 1) {
+        // All its cells are gone: fill it again from the front.
+        DropGaps(FCurrent.get());
+        FUsed = 0;
       }
-      FCurrent = std::shared_ptr<uint8_t>(base, [this](uint8_t* b) { GiveBack(b); });
-      FUsed = 0;
-    }
-    uint8_t* bits = FCurrent.get() + FUsed;
-    FUsed += bytes;
-    return TBitmap32::InKeptMemory(width, height, pf32bit, bits, FCurrent);
+      if (!FCurrent || FUsed + bytes > BlockBytes) {
+        full = std::move(FCurrent);
+        uint8_t* base = TakeBlock();
+        if (!base) {
+          g.unlock();
+          return TBitmap32::Uninitialized(width, height, pf32bit);
+        }
+        FCurrent = std::shared_ptr<uint8_t>(base, [this](uint8_t* b) { GiveBack(b); });
+        FUsed = 0;
+      }
+      block = FCurrent;
+      bits = block.get() + FUsed;
+      FUsed += bytes;
+    }
+    // The keeper takes the lock itself, also when making it fails.
+    g.unlock();
+    std::shared_ptr<void> keeper(bits, [this, bytes, block](uint8_t* b) { Vacate(b, bytes, block); });
+    return TBitmap32::InKeptMemory(width, height, pf32bit, bits, std::move(keeper));
   }
 
  private:
+  // The place of a released cell.
+  struct TGap {
+    uint8_t* Bits = nullptr;
+    const uint8_t* Base = nullptr;  // of its block
+    std::weak_ptr<uint8_t> Block;
+  };
+
+  // A waiting place of exactly this many bytes and its block, or null.
+  uint8_t* TakeGap(size_t bytes, std::shared_ptr<uint8_t>& block) {
+    auto it = FGaps.find(bytes);
+    if (it == FGaps.end()) return nullptr;
+    std::vector<TGap>& gaps = it->second;
+    while (!gaps.empty()) {
+      TGap gap = std::move(gaps.back());
+      gaps.pop_back();
+      block = gap.Block.lock();
+      if (block) return gap.Bits;
+      // Else the block is on its way to GiveBack.
+    }
+    return nullptr;
+  }
   uint8_t* TakeBlock() {
     if (!FFree.empty()) {
       uint8_t* b = FFree.back();
@@ -55,8 +95,25 @@
     ::madvise(reinterpret_cast<void*>(aligned), BlockBytes, MADV_HUGEPAGE);
     return reinterpret_cast<uint8_t*>(aligned);
   }
+  // Called when a cell is gone, before it lets go of its block.
+  void Vacate(uint8_t* bits, size_t bytes, const std::shared_ptr<uint8_t>& block) {
+    std::lock_guard<std::mutex> g(FLock);
+    try {
+      FGaps[bytes].push_back(TGap{bits, block.get(), block});
+    } catch (const std::bad_alloc&) {
+      // The place stays idle until its whole block is free.
+    }
+  }
+  // Forgets the waiting places of a block; the caller holds the lock.
+  void DropGaps(const uint8_t* base) {
+    for (auto it = FGaps.begin(); it != FGaps.end();) {
+      std::erase_if(it->second, [base](const TGap& gap) { return gap.Base == base; });
+      it = it->second.empty() ? FGaps.erase(it) : std::next(it);
+    }
+  }
   void GiveBack(uint8_t* block) {
     std::lock_guard<std::mutex> g(FLock);
+    DropGaps(block);
     if (FFree.size() < KeptBlocks) {
       // Kept for the next load, but the system may take the pages back
       // when it runs short (cells are written in full before use).
@@ -71,6 +128,7 @@
   std::shared_ptr<uint8_t> FCurrent;
   size_t FUsed = 0;
   std::vector<uint8_t*> FFree;
+  std::unordered_map<size_t, std::vector<TGap>> FGaps;  // bytes -> places of that size
 };
 
 // Never destroyed: cells may outlive every static.
